If the autoplay report scenario stops on an exception, its listener on the process-wide race events stays registered and keeps writing to a counter that no longer exists. The listener should go away however the test ends, so one failure cannot corrupt later scenarios in the same process.

The scenario registers a lambda with `Game::RaceEvents::OnEvent()` that captures the local `breaks` by reference, and it unregisters that lambda with a plain `Remove(token)` after the frame loop. That call is reached only when the loop ends normally. The loop body calls `HumanRacer()`, which throws `std::runtime_error` when the scene has no human racer, and an exception from a frame would leave the test the same way. The event is a process-wide static, so the registration outlives the stack frame that holds `breaks`.

Suppose `HumanRacer()` throws while the first finished race is being checked. Under the present lines `Remove(token)` is skipped and the handler stays in the list. If GoogleTest catches the exception and goes on to another scenario, the next raised event runs `breaks += ...` on a dead variable. Even a `Landed` event does this, because the lambda adds 0 and so still reads and writes through the dangling reference. With the registration owned by a local `BreakListener`, unwinding runs its destructor, the handler is removed, and the later event finds nothing of this test.

I prefer a scoped object to a try/catch around the loop, because a catch would have to repeat the removal and rethrow. Keeping `breaks` as a separate local leaves the loop's use of it alone. The listener is declared after `breaks`, so it is destroyed first and the reference is valid for as long as the handler is registered. Copying is deleted, since a second owner would remove the same token again. The struct stays inside the test because its filter, `Broke` for `PlayerType::Player`, serves only this count.

On a normal run the handler now goes at the end of the test instead of just before the final two expectations. Those run no frames, so the count is the same and the existing checks hold as before. I see no need for a separate test: the `deaths` comparison probably already covers the counting, and provoking the exception would mean breaking the scene on purpose.

@@ -18,9 +18,22 @@
     // Every break of the player's Spirel as the racer raises it: one laid out again onto something deadly
     // can break again before a frame shows it whole.
     int breaks = 0;
-    const std::uint64_t token = Game::RaceEvents::OnEvent().Add([&breaks](const Game::RaceEvent& e) {
-        breaks += e.kind == Game::RaceEventKind::Broke && e.racer == Game::PlayerType::Player ? 1 : 0;
-    });
+    // The event is process-wide and outlives `breaks`, so the listener goes however the test ends,
+    // by an exception too.
+    struct BreakListener {
+        explicit BreakListener(int& count)
+            : token(Game::RaceEvents::OnEvent().Add([&count](const Game::RaceEvent& e) {
+                  count += e.kind == Game::RaceEventKind::Broke && e.racer == Game::PlayerType::Player ? 1 : 0;
+              }))
+        {
+        }
+        ~BreakListener() { Game::RaceEvents::OnEvent().Remove(token); }
+        BreakListener(const BreakListener&) = delete;
+        BreakListener& operator=(const BreakListener&) = delete;
+
+        const std::uint64_t token;
+    };
+    const BreakListener listener(breaks);
     int levelAtStart = 0;
     float coinsAtStart = 0.0f;
     // Four races at least, and on until one is lost on the track (three zones give many respawns).
@@ -52,7 +65,6 @@
         EXPECT_EQ(race->bonusSeconds > 0.0, HumanRacer().Finished());
         EXPECT_FALSE(race->parts.empty());
     }
-    Game::RaceEvents::OnEvent().Remove(token);
     EXPECT_GE(races, 4) << "screens: " << ShownScreens();
     EXPECT_GT(lostOnTrack, 0) << "no race lost on the track: the breaks were never put to the test";
 }
